The paging tests for SEND count prompts and lines over the whole output, so a second page of the wrong length would still pass. Stopping is tried only with a lower-case e at the first prompt, and MORE is never called on its own. The length of each page should be checked, along with files just under and just over one page, both spellings of E, and E at the second prompt. File lookup should also cover folder names, backslashes and two names differing only in case. DETECT_ANSI should be tried with a terminal that answers after typed-ahead keys or when ANSI is already on.

The weak spot is PagesOf21LinesWithMoreBetween. Its name and its comment promise pages of 21, 21 and 8 lines, but its checks are totals over everything the caller received: two prompts, 50 line ends and one complete "Line 50". None of them says where a prompt stands among the lines.

Take a 50-line file answered with two ENTERs. If the second page ran to 25 lines, the output would still hold two prompts, 50 line ends and one "Line 50", so the present checks would pass. Splitting the same output at the prompts gives 21, 25 and 4, which differs from the expected 21, 21 and 8. That is the difference I want the test to notice.

AnsweringEStopsAfterThePage does fix the first boundary, because it looks for a complete "Line 21" and no "Line 22". However, it types only a lower-case e, and only at the first prompt. The header for MORE says that "E" or "e" ends the file, so half of that promise has no test here. Leaving at a later prompt has none either.

I therefore want one measurement that describes the paging directly. lines_per_page walks through the bytes sent, starts a new count at each occurrence of the prompt, and adds one to the current count at each "Line ". A complete 50-line run reads as {21, 21, 8}, and a run stopped at the first prompt reads as {21, 0}. The trailing zero is useful, because it states that the prompt was shown and that no numbered line followed it.

The alternative suggested by the present code is to add more pairs of count calls, one for the last line of each page and one for the first line of the next. That works for a single boundary, but it becomes long for two, and a failure would only report that some count was 0 instead of 1. A vector of page lengths prints the whole shape when it is wrong. I keep the existing totals beside it, since they also check the NUL and the line end that the page count ignores.

The boundary cases need some restraint. A 20-line file must come through as {20} with no key typed, and a 22-line file must give {21, 1} with one ENTER. Both follow from a first page of 21 lines and from the fact that the 50-line run shows no third prompt after its end. A file of exactly 21 lines is different: nothing here settles whether a prompt appears when the page fills just as the file ends. I leave that length out instead of writing down a guess.

For E at the second prompt, the keys are ENTER and then e, and the expected result is {21, 21, 0}. This rests on the second page also being 21 lines long, which the present comment states. Together with the capital E at the first prompt, it covers both spellings and a later page.

The timing of the keys matters because the call runs to its end before the test goes on. The present test queues ENTER at 10 ms and again at 20 ms, so each prompt receives its own key. type_keys keeps that spacing but counts from the current time of the fake clock. In a fresh fixture the times are the same 10 and 20 ms, and a test that calls it repeatedly still puts the keys in the future.

I give each paging case its own TEST_F instead of looping over a table. A fixture brings a new door, and I do not know whether the cursor row left by one SEND has any influence on the next one's paging. Separate tests avoid that question, and pages_of keeps each of them to a line or two.

MORE deserves a direct test, because its header promises to return the key pressed. The new test types E and then e, and expects the same string back along with one prompt each time. I do not assert what ENTER returns, since the header only mentions the two letters and an empty string would be a believable answer. lines_per_page also needs the prompt text, so kMorePlain has to be declared before the fixture class.

File lookup is the second area. The lookup function of the platform layer, find_file, is documented to accept both kinds of slash, to match every component without regard to case, and to prefer a name that exists as spelt. SEND probably goes through it, since a name in another case is already expected to work. The new tests send docs/player.doc under its own name, in capitals, and in capitals with a backslash, and expect one complete "Hello" line each time.

The preference for the exact spelling needs two files whose names differ only in case. With "Upper" in NEWS.DOC and "Lower" in news.doc, each request must return its own text and not the other one. This assumes a case-sensitive file system, which is the normal situation on Linux, where the door runs. On a case-insensitive one the second write would replace the first file, so the test would fail there for reasons unrelated to SEND.

In the DetectAnsi table, the row with "[[" typed ahead has no answer after it, so it shows only that stray brackets do not switch graphics on. An implementation that gave up as soon as it found typed-ahead keys would satisfy that row as well. With "[[" first and "\x1b[24;80R" half a second after, GRAPHICS must go from 0 to -1. The other new row starts from -1 and receives the same answer, so the value must remain -1. The checks after the call apply to both rows, so no part of the answer may be left waiting as if it were the caller's keys.

All of this stays within the tests: no behaviour of the door changes, and every check made today is still made. The opening comment has to mention MORE, since it names the functions that the tests drive. The new helpers use std::string_view and std::vector, so I include those headers directly, together with string, in place of relying on what the fixture header happens to bring in. sent_line puts the NUL and the line end in one place, which spares the new tests from counting bytes for explicit lengths.

@@ -1,7 +1,7 @@
 /*
- * Drives SEND, SENDANSI and DETECT_ANSI over a fake line and clock and checks the bytes the caller
- * would get. The sending tests put a file in a temporary directory, queue the caller's keys and
- * then make the call; keys have to be queued first, because the call runs to its end before the
+ * Drives SEND, MORE, SENDANSI and DETECT_ANSI over a fake line and clock and checks the bytes the
+ * caller would get. The sending tests put a file in a temporary directory, queue the caller's keys
+ * and then make the call; keys have to be queued first, because the call runs to its end before the
  * test goes on. Results are read from fp.line.sent, which keeps growing from call to call, so
  * tests that loop clear it on each pass.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/testing/door_fixture.h"
 #include "tests/testing/tempdir.h"
@@ -18,6 +21,8 @@
 
 using std::chrono::milliseconds;
 using testing::visible;
+
+const char kMorePlain[] = "Press (ENTER) to Continue or (E) to Exit";
 
 class TextFileTest : public DoorTest {
  protected:
@@ -42,33 +47,93 @@
     return n;
   }
 
+  // What the caller gets in modes 1 and 3 for a line of the file holding `text`. The explicit
+  // length keeps the leading NUL; built from the bare literal, the string would be empty.
+  static std::string sent_line(const std::string& text) {
+    return text + std::string("\0\r\n", 3);
+  }
+
+  // Queues the keys 10 ms apart, counted from the present, so that each prompt gets its own.
+  void type_keys(const std::string& keys) {
+    milliseconds at = fp.clock.monotonic();
+    for (char key : keys) {
+      at += milliseconds(10);
+      fp.line.type_at(at, std::string(1, key));
+    }
+  }
+
+  // The numbered lines sent before the first prompt, between one prompt and the next, and after
+  // the last. A trailing 0 means that the last prompt ended the file.
+  std::vector<int> lines_per_page() const {
+    std::vector<int> pages = {0};
+    for (std::string_view rest = fp.line.sent; !rest.empty(); rest.remove_prefix(1)) {
+      if (rest.starts_with(kMorePlain)) {
+        pages.push_back(0);
+      } else if (rest.starts_with("Line ")) {
+        ++pages.back();
+      }
+    }
+    return pages;
+  }
+
+  // Sends a file of `lines` numbered lines to a caller who types `keys` at the prompts.
+  std::vector<int> pages_of(int lines, const std::string& keys) {
+    std::string path = write("HELP.DOC", numbered_lines(lines));
+    type_keys(keys);
+    SEND(d, path, 0, 1);
+    return lines_per_page();
+  }
+
   testing::TempDir dir_;
 };
 
-const char kMorePlain[] = "Press (ENTER) to Continue or (E) to Exit";
-
 TEST_F(TextFileTest, PagesOf21LinesWithMoreBetween) {
   std::string path = write("HELP.DOC", numbered_lines(50));
-  fp.line.type_at(milliseconds(10), "\r");
-  // 50 lines make pages of 21, 21 and 8, so there are two prompts and each needs its own ENTER.
-  fp.line.type_at(milliseconds(20), "\r");
+  // There are two prompts and each needs its own ENTER.
+  type_keys("\r\r");
   SEND(d, "  " + path + " ", 0, 1);
+  EXPECT_EQ(lines_per_page(), (std::vector<int>{21, 21, 8}));
   EXPECT_EQ(count(kMorePlain), 2);
-  // The explicit length keeps the leading NUL; built from the bare literal, the string would be
-  // empty.
-  EXPECT_EQ(count(std::string("\0\r\n", 3)), 50);
-  EXPECT_EQ(count(std::string("Line 50\0\r\n", 10)), 1);
+  EXPECT_EQ(count(sent_line("")), 50);
+  EXPECT_EQ(count(sent_line("Line 50")), 1);
+}
+
+TEST_F(TextFileTest, LessThanAPageHasNoPrompt) {
+  EXPECT_EQ(pages_of(20, ""), (std::vector<int>{20}));
+  EXPECT_EQ(count(sent_line("Line 20")), 1);
+}
+
+TEST_F(TextFileTest, OneLineOverAPageComesAfterThePrompt) {
+  EXPECT_EQ(pages_of(22, "\r"), (std::vector<int>{21, 1}));
+  EXPECT_EQ(count(sent_line("Line 22")), 1);
 }
 
 TEST_F(TextFileTest, AnsweringEStopsAfterThePage) {
-  std::string path = write("HELP.DOC", numbered_lines(50));
-  fp.line.type_at(milliseconds(10), "e");
-  SEND(d, path, 0, 1);
+  EXPECT_EQ(pages_of(50, "e"), (std::vector<int>{21, 0}));
   EXPECT_EQ(count(kMorePlain), 1);
   // The line end in the pattern ties the match to a complete line, here the last one of the first
   // page.
-  EXPECT_EQ(count(std::string("Line 21\0\r\n", 10)), 1);
+  EXPECT_EQ(count(sent_line("Line 21")), 1);
   EXPECT_EQ(count("Line 22"), 0);
+}
+
+TEST_F(TextFileTest, AnsweringCapitalEStopsAfterThePage) {
+  EXPECT_EQ(pages_of(50, "E"), (std::vector<int>{21, 0}));
+}
+
+TEST_F(TextFileTest, AnsweringEAtTheSecondPromptStopsThere) {
+  EXPECT_EQ(pages_of(50, "\re"), (std::vector<int>{21, 21, 0}));
+  EXPECT_EQ(count(sent_line("Line 42")), 1);
+}
+
+TEST_F(TextFileTest, MoreReturnsTheKeyThatEndsTheFile) {
+  for (const char* key : {"E", "e"}) {
+    SCOPED_TRACE(key);
+    fp.line.sent.clear();
+    type_keys(key);
+    EXPECT_EQ(MORE(d), key);
+    EXPECT_EQ(count(kMorePlain), 1);
+  }
 }
 
 TEST_F(TextFileTest, ClearScreenAloneIsNotAnAnsiScreen) {
@@ -107,6 +172,29 @@
   EXPECT_EQ(count(std::string("Hello\0\r\n", 8)), 1);
 }
 
+TEST_F(TextFileTest, FolderInAnotherCaseAndEitherSlash) {
+  write("docs/player.doc", "Hello\r\n");
+  for (const char* name : {"docs/player.doc", "DOCS/PLAYER.DOC", "DOCS\\PLAYER.DOC"}) {
+    SCOPED_TRACE(name);
+    fp.line.sent.clear();
+    SEND(d, dir_ / name, 0, 3);
+    EXPECT_EQ(count(sent_line("Hello")), 1);
+  }
+}
+
+// Needs a file system that tells the two names apart.
+TEST_F(TextFileTest, ExactSpellingGoesBeforeAnotherCase) {
+  write("NEWS.DOC", "Upper\r\n");
+  write("news.doc", "Lower\r\n");
+  SEND(d, dir_ / "NEWS.DOC", 0, 3);
+  EXPECT_EQ(count(sent_line("Upper")), 1);
+  EXPECT_EQ(count("Lower"), 0);
+  fp.line.sent.clear();
+  SEND(d, dir_ / "news.doc", 0, 3);
+  EXPECT_EQ(count(sent_line("Lower")), 1);
+  EXPECT_EQ(count("Upper"), 0);
+}
+
 // Lines shown through DIS_PLAY (mode 2) reach the caller whether or not the
 // sysop has the local display on.
 TEST_F(TextFileTest, DisplayModeLinesReachTheCallerWithTheDisplayOff) {
@@ -153,6 +241,8 @@
       {"nobody answers", "", "", 0, 0},
       {"drop file said ANSI", "", "", -1, -1},
       {"typed-ahead bracket discarded", "[[", "", 0, 0},
+      {"terminal answers after typed-ahead keys", "[[", "\x1b[24;80R", 0, -1},
+      {"terminal confirms the drop file", "", "\x1b[24;80R", -1, -1},
   };
   for (const DetectCase& c : cases) {
     SCOPED_TRACE(c.name);
